The checks for avdatum's answers cover the JSON line of an input and the labelled text in its plainest form. They do not call the writer for one day of a sheet or a query, or the one for a fault that belongs to no input. They also never give the text answer a short date format other than the German one, a count of years, or campaign events. A mistake there would pass these checks unnoticed. Please cover these answers. The JSON ones should match the library byte for byte, as the existing ones do, and no current check may be weakened.

The header under test offers more than these checks use. `avdatum::tagAlsJson` writes one day of a sheet or a query, the two-argument `fehlerAlsJson` writes a fault that concerns no input, and `alsText` takes a date format, an optional count of years and a list of events. The checks here call neither of the first two, and the loop over the labelled lines always passes `platform::deutschesFormat`, `std::nullopt` and an empty list to `alsText`. So three of its parameters only ever have one value.

The JSON side already has a good method: `jsonDerBibliothek` builds the same object with `nlohmann::ordered_json`, and avdatum's writer has to match it byte for byte. I want to hold the sheet's day to the same standard rather than to a few sample strings. What prevents it is the shape of the reference. It puts `eingabe` in first, fills in the day's members in the same function, and ends by adding a line break. A sheet's day has neither `eingabe` nor a line break.

I could build the reference as it is, parse the result, erase `eingabe` and dump it again. That would put the library's parser between the two sides, and the extra escapes for DEL and C1 would have to be applied a second time after the second dump. A second copy of the member list would be worse, because the two copies could drift apart. So I split the reference: `tagEintragen` fills in a day's members, and `geschrieben` dumps an object with the extra escapes. The line for an input then sets `eingabe`, calls the first and adds `"\n"` to the second. The member order and the dump arguments stay the same, so the existing comparisons still demand the same bytes.

For the sheet, `blattDerBibliothek` takes a `calendar::Kalendertag`. It takes the day from its number through `aventurischGelesen`, which already gives the first earthly date where there is one, and that is what a sheet should write for `irdisch`. The events come from the day itself, each with its text and its `geheim` flag. Because the reference reckons from the number, it does not simply repeat the values that `tagAlsJson` was handed.

The test over the first years of the counts already has the right material: the last years of both eras, the leap year 2008, the first year of each count and the year before it, and events full of characters that JSON escapes. Both lists are local to that test. I move them into `grenzjahre` and `ereignisseMitEscapes` with the same entries in the same order, so that the sheet's test covers the same years and the text answer can use the same events. The loop of the existing test keeps its own way of choosing how many events a day gets.

In the sheet's test the number of events is the day's place in the year modulo one more than the size of the list. With six events that gives 0 to 6, so the empty list and the full list both occur in every year. The last event, the empty text, is written only when all six are taken.

The leap day deserves a check that someone can read without the reference. Reading "2008-12-31" through `alsJson` gives `irdisch` as "2008-12-31", because that date was written. A sheet has no written date, so the same Aventurian day must give "2008-12-30" for `irdisch` and "2008-12-31" for `irdisch_bis`. At present nothing here pins that difference. The new check also compares the keys with `alleSchluessel` from its second entry on, and requires that the object holds no line break.

The fault without an input is simpler. Its line is an object with the single key `fehler`, followed by a line break. I use the texts from `eingaben()` as messages, because they hold quotes, backslashes, control characters and invalid UTF-8. The reference is again the library's dump through `geschrieben`, so this line must escape exactly as the other answers do.

For the text answer I have to be careful about what I claim. The header promises a line "Zählung:" with the year in the count and a line "Ereignis:" for each event, with a secret one marked. It does not say where the count's line stands or what the mark looks like. Copying a guess into an exact string would turn a layout decision into a contract. So `nachBeschriftung` parts an answer by a label into the lines that begin with it and the text of the others. The other lines must equal the plain answer, which the existing exact cases already describe.

The count needs its lower bound as well as an ordinary year. For "24.12.2010" the plain call gives no count at all, while with `calendar::Zaehlung::hal` there must be one line ending in " 40 Hal", and the other two counts give 2525 Horas and 2660 nJL. At the edge, the Aventurian year 993 minus 993 is 0, which is the first year of Hal and must be shown, whereas 992 gives -1 and must add no line. The first years of the other two counts are 1, which puts their edges at 1492 vor and 1627 vor, with 1493 vor and 1628 vor just outside.

For the date format, the line for 24 December 2010 must read "2010-12-24" in the ISO format and "12/24/2010" with the month first and a slash. The fifth Nameless Day of 2008 has two dates, and both have to follow the format, so the ISO case expects "2008-12-30 und 2008-12-31". Here I do pin the whole line with its label, since the column after "Irdisch:" is already fixed by the exact texts of the existing cases. The lines around it must not depend on the format.

For events I check three things: there is one line for each event, in the order given, and it contains the event's text. This holds for an ordinary day, for one with a holiday and two earthly dates, and for one before the earthly year 1. A separate case gives the same text once openly and once as a secret, and asks only that both lines contain it and that they differ. That is enough to catch a lost mark without fixing its wording.

The last text case passes the events with control characters. One of them holds a line break, which would split its line in two if it were written as it is, and another holds DEL and C1 characters that a terminal may act on. The answer must still have exactly six event lines and the plain answer besides, and no event line may contain a control character by `platform::hatSteuerzeichen`. I do not check which replacement is printed, although the terminal views probably write "?".

Apart from the two JSON helpers, nothing existing needs a change in meaning. The includes grow by the headers that the new code uses directly. `textAntwort` also requires that an answer ends in a line break, which makes the comparison of the remaining lines reliable: `nachBeschriftung` always restores one after each line and would otherwise hide a missing one at the end.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/beschreibung.hpp"
@@ -17,6 +21,7 @@
 #include "grammar/fehler.hpp"
 #include "grammar/tag.hpp"
 #include "hilfen.hpp"
+#include "platform/steuerzeichen.hpp"
 
 namespace {
 
@@ -38,6 +43,20 @@
     avdatum::fehlerAlsJson(zeile, eingabe, grammar::meldung(ergebnis.fehler(), deutsch.format));
   }
   return fmt::to_string(zeile);
+}
+
+// The line avdatum writes for a fault of no one input.
+std::string fehlerZeile(std::string_view fehler) {
+  fmt::memory_buffer zeile;
+  avdatum::fehlerAlsJson(zeile, fehler);
+  return fmt::to_string(zeile);
+}
+
+// The object avdatum writes for one day of a sheet or a query.
+std::string blattJson(const calendar::Kalendertag& tag) {
+  fmt::memory_buffer objekt;
+  avdatum::tagAlsJson(objekt, tag);
+  return fmt::to_string(objekt);
 }
 
 nlohmann::ordered_json datumOderNull(const std::optional<platform::Datum>& datum) {
@@ -63,12 +82,14 @@
   return aus;
 }
 
-// The JSON line as nlohmann::ordered_json writes it for the same members: the reference
-// that avdatum's own writer has to match byte for byte.
-std::string jsonDerBibliothek(std::string_view eingabe, const grammar::Tag& gelesen,
-                              avdatum::Ereignistexte ereignisse = {}) {
-  nlohmann::ordered_json objekt;
-  objekt["eingabe"] = eingabe;
+// The object as nlohmann::ordered_json writes it, with avdatum's further escapes and
+// without a line break.
+std::string geschrieben(const nlohmann::ordered_json& objekt) {
+  return mitEscapesFuerDelUndC1(objekt.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Adds the members of a day, in avdatum's order, to those the object holds already.
+void tagEintragen(nlohmann::ordered_json& objekt, const grammar::Tag& gelesen, avdatum::Ereignistexte ereignisse) {
   const calendar::TAdat* tag = &gelesen.werte;
   objekt["tag"] = tag->tag;
   objekt["mon"] = tag->mon;
@@ -106,7 +127,16 @@
       objekt["ereignisse"].push_back(ereignis.text);
     }
   }
-  return mitEscapesFuerDelUndC1(objekt.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+}
+
+// The JSON line as nlohmann::ordered_json writes it for the same members: the reference
+// that avdatum's own writer has to match byte for byte.
+std::string jsonDerBibliothek(std::string_view eingabe, const grammar::Tag& gelesen,
+                              avdatum::Ereignistexte ereignisse = {}) {
+  nlohmann::ordered_json objekt;
+  objekt["eingabe"] = eingabe;
+  tagEintragen(objekt, gelesen, ereignisse);
+  return geschrieben(objekt) + "\n";
 }
 
 std::string jsonDerBibliothek(std::string_view eingabe, const Gelesen& ergebnis,
@@ -117,7 +147,7 @@
   nlohmann::ordered_json objekt;
   objekt["eingabe"] = eingabe;
   objekt["fehler"] = grammar::meldung(ergebnis.fehler(), deutsch.format);
-  return mitEscapesFuerDelUndC1(objekt.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
+  return geschrieben(objekt) + "\n";
 }
 
 // Inputs that reach every branch of the writer: every day of a leap year (all holidays,
@@ -142,6 +172,15 @@
   for (const std::string& eingabe : eingaben()) {
     const Gelesen ergebnis = lesen(eingabe);
     EXPECT_EQ(jsonZeile(eingabe, ergebnis), jsonDerBibliothek(eingabe, ergebnis)) << "Eingabe: " << eingabe;
+  }
+}
+
+// A fault of no one input: "fehler" alone, its text escaped as everywhere else.
+TEST(FehlerAlsJson, OhneEingabeGleichtDerBibliothekBytefuerByte) {
+  for (const std::string& fehler : eingaben()) {
+    nlohmann::ordered_json objekt;
+    objekt["fehler"] = fehler;
+    EXPECT_EQ(fehlerZeile(fehler), geschrieben(objekt) + "\n") << "Fehler: " << fehler;
   }
 }
 
@@ -189,17 +228,32 @@
           irdisch ? std::optional(irdisch->erster) : std::nullopt};
 }
 
-// Every day of the first year of each count and of the year before it, of the last years
-// of both eras (no earthly date), and of a leap year (its fifth Nameless Day with two
-// dates), with events holding what JSON escapes: quotes, backslashes, control characters,
-// DEL, C1 and UTF-8 of two, three and four bytes, secret ones among them.
-TEST(AlsJson, ErsteJahreDerZaehlungenUndEreignisseMitEscapes) {
-  const std::vector<avdatum::Tagesereignis> ereignisse{{R"(Alrik, "der Große"; Sohn\von Hane)"},
-                                                       {"tab\tin\nzeilen\x01\x1f"},
-                                                       {"del\x7f csi\xc2\x9b nel\xc2\x85", true},
-                                                       {"€ 𝄞 ß"},
-                                                       {"/", true},
-                                                       {""}};
+// A sheet's day as the library writes it: reckoned from its number, with its first earthly
+// date and the events it holds, without eingabe and without a line break.
+std::string blattDerBibliothek(const calendar::Kalendertag& tag) {
+  std::vector<avdatum::Tagesereignis> ereignisse;
+  for (const calendar::Ereignis& ereignis : tag.ereignisse) {
+    ereignisse.push_back({ereignis.text, ereignis.geheim});
+  }
+  nlohmann::ordered_json objekt;
+  tagEintragen(objekt, aventurischGelesen(tag.nummer), ereignisse);
+  return geschrieben(objekt);
+}
+
+// Events holding what JSON escapes: quotes, backslashes, control characters, DEL, C1 and
+// UTF-8 of two, three and four bytes, secret ones among them.
+std::vector<avdatum::Tagesereignis> ereignisseMitEscapes() {
+  return {{R"(Alrik, "der Große"; Sohn\von Hane)"},
+          {"tab\tin\nzeilen\x01\x1f"},
+          {"del\x7f csi\xc2\x9b nel\xc2\x85", true},
+          {"€ 𝄞 ß"},
+          {"/", true},
+          {""}};
+}
+
+// The first year of each count and the year before it, the last years of both eras (no
+// earthly date), and a leap year (its fifth Nameless Day with two dates).
+std::vector<calendar::AeraUndJahr> grenzjahre() {
   std::vector<calendar::AeraUndJahr> jahre{{calendar::Aera::vor, platform::groesstesJahr},
                                            {calendar::Aera::nach, platform::groesstesJahr},
                                            calendar::aeraUndJahr(2008)};
@@ -207,7 +261,13 @@
     jahre.push_back(calendar::ausZaehlung(z.erstesJahr, z.art));
     jahre.push_back(calendar::ausZaehlung(z.erstesJahr - 1, z.art));
   }
-  for (const calendar::AeraUndJahr& jahr : jahre) {
+  return jahre;
+}
+
+// Every day of those years, with some of those events.
+TEST(AlsJson, ErsteJahreDerZaehlungenUndEreignisseMitEscapes) {
+  const std::vector<avdatum::Tagesereignis> ereignisse = ereignisseMitEscapes();
+  for (const calendar::AeraUndJahr& jahr : grenzjahre()) {
     const calendar::Tagesnummer erster = calendar::tagesnummer(calendar::tageswerte(0, 0, jahr.jahr, jahr.aera));
     for (calendar::Tagesnummer n = erster; n < erster + calendar::tageJeJahr; ++n) {
       const grammar::Tag tag = aventurischGelesen(n);
@@ -216,6 +276,23 @@
       fmt::memory_buffer zeile;
       avdatum::alsJson(zeile, "eingabe", tag, texte);
       EXPECT_EQ(fmt::to_string(zeile), jsonDerBibliothek("eingabe", tag, texte)) << calendar::beschreibung(tag.werte);
+    }
+  }
+}
+
+// The same days as a sheet writes them, with none of the events up to all of them.
+TEST(TagAlsJson, GleichtDerBibliothekBytefuerByte) {
+  const std::vector<avdatum::Tagesereignis> ereignisse = ereignisseMitEscapes();
+  for (const calendar::AeraUndJahr& jahr : grenzjahre()) {
+    const calendar::Tagesnummer erster = calendar::ersterTagDesJahres(jahr.jahr, jahr.aera);
+    const calendar::Tagesnummer letzter = calendar::letzterTagDesJahres(jahr.jahr, jahr.aera);
+    for (calendar::Tagesnummer n = erster; n <= letzter; ++n) {
+      calendar::Kalendertag tag = calendar::kalendertag(n);
+      const auto anzahl = static_cast<std::size_t>(n - erster) % (ereignisse.size() + 1);
+      for (const avdatum::Tagesereignis& ereignis : avdatum::Ereignistexte(ereignisse).first(anzahl)) {
+        tag.ereignisse.push_back({std::string(ereignis.text), ereignis.geheim});
+      }
+      EXPECT_EQ(blattJson(tag), blattDerBibliothek(tag)) << calendar::beschreibung(tag.tag);
     }
   }
 }
@@ -290,6 +367,124 @@
   }
 }
 
+// The labelled lines for an input that names a day.
+std::string textAntwort(std::string_view eingabe, const platform::KurzDatumFormat& format = platform::deutschesFormat,
+                        std::optional<calendar::Zaehlung> zaehlung = std::nullopt,
+                        avdatum::Ereignistexte ereignisse = {}) {
+  fmt::memory_buffer text;
+  avdatum::alsText(text, *lesen(eingabe), format, zaehlung, ereignisse);
+  std::string antwort = fmt::to_string(text);
+  EXPECT_TRUE(antwort.ends_with('\n')) << "Eingabe: " << eingabe;
+  return antwort;
+}
+
+// An answer parted by a label: the lines that begin with it, without their line breaks,
+// and the text of the others.
+struct Geteilt {
+  std::vector<std::string> zeilen;
+  std::string rest;
+};
+
+Geteilt nachBeschriftung(std::string_view text, std::string_view beschriftung) {
+  Geteilt geteilt;
+  while (!text.empty()) {
+    const std::size_t ende = std::min(text.find('\n'), text.size());
+    const std::string_view zeile = text.substr(0, ende);
+    if (zeile.starts_with(beschriftung)) {
+      geteilt.zeilen.emplace_back(zeile);
+    } else {
+      geteilt.rest.append(zeile).append("\n");
+    }
+    text.remove_prefix(std::min(ende + 1, text.size()));
+  }
+  return geteilt;
+}
+
+// The format given, not the one the day was read in, writes each earthly date.
+TEST(AlsText, IrdischesDatumImGegebenenFormat) {
+  struct Fall {
+    std::string_view eingabe;
+    platform::KurzDatumFormat format;
+    std::string_view irdisch;
+  };
+  const std::array<Fall, 3> faelle{{
+      {"24.12.2010", platform::isoFormat, "2010-12-24"},
+      {"24.12.2010", {platform::Reihenfolge::MonatTagJahr, '/'}, "12/24/2010"},
+      {"31.12.2008", platform::isoFormat, "2008-12-30 und 2008-12-31"},
+  }};
+  for (const Fall& fall : faelle) {
+    const Geteilt antwort = nachBeschriftung(textAntwort(fall.eingabe, fall.format), "Irdisch:");
+    EXPECT_EQ(antwort.zeilen, std::vector<std::string>{"Irdisch:      " + std::string(fall.irdisch)});
+    EXPECT_EQ(antwort.rest, nachBeschriftung(textAntwort(fall.eingabe), "Irdisch:").rest);
+  }
+}
+
+// The year in a count from the count's first year on; before it, the answer as without one.
+TEST(AlsText, ZaehlungAbIhremErstenJahr) {
+  struct Fall {
+    std::string_view eingabe;
+    calendar::Zaehlung zaehlung;
+    std::optional<std::string_view> jahr;
+  };
+  const std::array<Fall, 9> faelle{{
+      {"24.12.2010", calendar::Zaehlung::hal, "40 Hal"},
+      {"24.12.2010", calendar::Zaehlung::horas, "2525 Horas"},
+      {"24.12.2010", calendar::Zaehlung::jl, "2660 nJL"},
+      {"1. Praios 993", calendar::Zaehlung::hal, "0 Hal"},
+      {"5. Tag des Namenlosen 992", calendar::Zaehlung::hal, std::nullopt},
+      {"1. Praios 1492 vor", calendar::Zaehlung::horas, "1 Horas"},
+      {"1. Praios 1493 vor", calendar::Zaehlung::horas, std::nullopt},
+      {"1. Praios 1627 vor", calendar::Zaehlung::jl, "1 nJL"},
+      {"1. Praios 1628 vor", calendar::Zaehlung::jl, std::nullopt},
+  }};
+  for (const Fall& fall : faelle) {
+    const Geteilt antwort =
+        nachBeschriftung(textAntwort(fall.eingabe, platform::deutschesFormat, fall.zaehlung), "Zählung:");
+    EXPECT_EQ(antwort.rest, textAntwort(fall.eingabe));
+    ASSERT_EQ(antwort.zeilen.size(), fall.jahr ? 1U : 0U) << "Eingabe: " << fall.eingabe;
+    if (fall.jahr) {
+      EXPECT_TRUE(antwort.zeilen[0].ends_with(fmt::format(" {}", *fall.jahr))) << antwort.zeilen[0];
+    }
+  }
+}
+
+// A line for each event, in the order given, beside the lines of the day.
+TEST(AlsText, EineZeileJeEreignis) {
+  const std::array<avdatum::Tagesereignis, 3> ereignisse{
+      {{"Markt in Gareth"}, {"Treffen im Turm", true}, {"Abreise"}}};
+  for (const std::string_view eingabe : {"2010-12-24", "5. Tag des Namenlosen 1031", "1. Praios 978 vor"}) {
+    const Geteilt antwort = nachBeschriftung(
+        textAntwort(eingabe, platform::deutschesFormat, std::nullopt, ereignisse), "Ereignis:");
+    EXPECT_EQ(antwort.rest, textAntwort(eingabe));
+    ASSERT_EQ(antwort.zeilen.size(), ereignisse.size()) << "Eingabe: " << eingabe;
+    for (std::size_t i = 0; i < ereignisse.size(); ++i) {
+      EXPECT_NE(antwort.zeilen[i].find(ereignisse.at(i).text), std::string::npos) << antwort.zeilen[i];
+    }
+  }
+}
+
+TEST(AlsText, GeheimesEreignisGekennzeichnet) {
+  const std::array<avdatum::Tagesereignis, 2> ereignisse{{{"Treffen im Turm"}, {"Treffen im Turm", true}}};
+  const auto zeilen = nachBeschriftung(
+      textAntwort("2010-12-24", platform::deutschesFormat, std::nullopt, ereignisse), "Ereignis:").zeilen;
+  ASSERT_EQ(zeilen.size(), 2U);
+  EXPECT_NE(zeilen[0].find("Treffen im Turm"), std::string::npos);
+  EXPECT_NE(zeilen[1].find("Treffen im Turm"), std::string::npos);
+  EXPECT_NE(zeilen[0], zeilen[1]);
+}
+
+// No event's text breaks its line or reaches the terminal with a control character.
+TEST(AlsText, EreignisseOhneSteuerzeichen) {
+  const std::vector<avdatum::Tagesereignis> ereignisse = ereignisseMitEscapes();
+  const Geteilt antwort = nachBeschriftung(
+      textAntwort("2010-12-24", platform::deutschesFormat, std::nullopt, ereignisse), "Ereignis:");
+  EXPECT_EQ(antwort.rest, textAntwort("2010-12-24"));
+  EXPECT_EQ(antwort.zeilen.size(), ereignisse.size());
+  for (const std::string& zeile : antwort.zeilen) {
+    EXPECT_FALSE(platform::hatSteuerzeichen(zeile)) << platform::sichtbar(zeile);
+  }
+}
+
 // ---- JSON: exactly these keys, in this order
 
 std::vector<std::string> schluessel(const nlohmann::ordered_json& objekt) {
@@ -358,6 +553,17 @@
   EXPECT_TRUE(objekt["irdisch_bis"].is_null());
 }
 
+// A sheet's day: the same keys but eingabe, no line break, and as no date was written, the
+// day's first earthly date.
+TEST(Json, BlatttagOhneEingabe) {
+  const std::string blatt = blattJson(calendar::kalendertag(lesen("2008-12-31")->nummer()));
+  EXPECT_EQ(blatt.find('\n'), std::string::npos);
+  const auto objekt = nlohmann::ordered_json::parse(blatt);
+  EXPECT_EQ(schluessel(objekt), std::vector<std::string>(alleSchluessel.begin() + 1, alleSchluessel.end()));
+  EXPECT_EQ(objekt["irdisch"], "2008-12-30");
+  EXPECT_EQ(objekt["irdisch_bis"], "2008-12-31");
+}
+
 // The leap year's fifth Nameless Day: irdisch as read (or the first date), irdisch_bis the last.
 TEST(Json, ZweiIrdischeDaten) {
   EXPECT_EQ(alsJson("5 Tage des Namenlosen 1031")["irdisch"], "2008-12-30");
